The paced-flight CPU benchmark deletes the browser's temporary profile folder while the browser is still running on it. Files can be left in /tmp, and a failed deletion throws and ends the whole benchmark program. Delete the folder only once the browser has been stopped, allow a short, bounded time for late writes, and report a folder that cannot be removed on stderr instead of aborting.

BM_PacedFlightCpuWithBrowser creates a profile folder with mkdtemp, passes it to chromium through --user-data-dir, and calls std::filesystem::remove_all(profile) as its last statement. The variable browser is a local object of the same function, so it is destroyed only after that statement. Child probably kills and reaps its process in its destructor, which means that chromium is still alive and free to write to the profile during the deletion.

Two things can go wrong. If chromium creates a file in a directory that remove_all has just emptied, removing that directory can fail with "directory not empty". The overload used here reports this by throwing std::filesystem::filesystem_error, and the function does not catch it, so the program can terminate before the other benchmark runs. If remove_all succeeds, chromium can still create files under the same path before it is killed, and nothing removes them afterwards.

Swapping statements is not enough, because the browser's lifetime ends at the closing brace. I could put browser in an inner scope or a std::optional, but the file already ties cleanup to object lifetime with Child. A small TemporaryFolder struct therefore fits better. Declared before browser, it is destroyed after browser, since locals are destroyed in reverse order. The order of the declarations now carries meaning, so it deserves a comment. The existing skip with "no temporary folder" stays, and is now decided by an empty path.

Stopping the main chromium process may not stop its helper processes at the same instant, so one late write can still disturb the first attempt. The destructor therefore uses the std::error_code overload and tries up to 50 times with 20 ms between attempts, which is about one second of sleeping at most. A destructor must not throw for a cleanup failure, so after the last attempt it prints the path and the error message to stderr. None of this affects the measurement: the reported time is set by SetIterationTime inside the loop, and the folder is destroyed after the loop.

Take a profile in which chromium adds a cache file just before the directory is removed. Under the present lines, remove_all can throw, and the run can end there. Under the new lines, the browser object is gone first; if a helper process still causes one failure, the next attempt comes 20 ms later and normally succeeds. If mkdtemp fails, path stays empty, the benchmark is skipped as it is now, and the destructor returns without touching the file system. A check worth making is that no folder matching /tmp/gyrelle-bench-* from this run remains after the benchmark, and that the following benchmark still runs.

@@ -68,6 +68,27 @@
   }
 };
 
+// A new folder under /tmp, removed when it goes out of scope; `path` is empty
+// if it could not be made. Declare it before the Child that writes to it, so
+// that the process has ended when the folder goes.
+struct TemporaryFolder {
+  std::string path;
+  TemporaryFolder() {
+    char name[] = "/tmp/gyrelle-bench-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~TemporaryFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    for (int i = 0; i < 50; ++i) {  // helpers of a killed process may still write
+      std::filesystem::remove_all(path, error);
+      if (!error) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
 // gyrelle-sim --serve on any free port; port() after the address line.
 struct Simulator : Child {
   int port = 0;
@@ -112,12 +133,12 @@
   Simulator sim;
   if (sim.port == 0) return state.SkipWithError("gyrelle-sim --serve did not start");
   if (access("/usr/bin/chromium", X_OK) != 0) return state.SkipWithError("no /usr/bin/chromium");
-  char profile[] = "/tmp/gyrelle-bench-XXXXXX";
-  if (!mkdtemp(profile)) return state.SkipWithError("no temporary folder");
+  TemporaryFolder profile;  // before the browser: removed after the browser is killed
+  if (profile.path.empty()) return state.SkipWithError("no temporary folder");
   Child browser(
       {"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
        "--no-first-run", "--disable-background-networking", "--disable-component-update",
-       "--disable-sync", "--enable-unsafe-swiftshader", std::string("--user-data-dir=") + profile,
+       "--disable-sync", "--enable-unsafe-swiftshader", "--user-data-dir=" + profile.path,
        "http://127.0.0.1:" + std::to_string(sim.port) + "/"},
       false);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the page loads and connects
@@ -131,7 +152,6 @@
     state.SetIterationTime(wall);
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
   }
-  std::filesystem::remove_all(profile);
 }
 BENCHMARK(BM_PacedFlightCpuWithBrowser)
     ->Arg(10)
